The crowd benchmark times a frame with 100 agents and nothing else, so it cannot show how the cost of a frame grows with the number of agents. It also says nothing about how busy the crowd was, although the work depends on who is still walking. Please add a benchmark, BM_CrowdSize, that runs the same arena with 10, 25 and 50 agents. Both benchmarks should report the agents stepped per second, the average number still walking and how many new points were picked. BM_CrowdUpdate keeps its name, its 100 agents and its items per second.

BM_CrowdUpdate creates its people in a loop bounded by the literal 100, then times one Engine::Step per iteration. Its registration fixes 3,000 iterations and 5 repetitions and passes no argument. The result is one time per frame for one crowd size. If that time rises, I cannot tell whether a fixed part of the frame became slower or whether each agent became more expensive, because there is no second size to compare against.

The second gap is in the loop. On each 30th frame it looks at HasPath for the agents and gives a new destination to those without one, but it keeps no record of what it found. The opening comment itself says that the work of a frame depends on how long the run has gone, since the crowd wanders. A change in path finding or arrival could leave more agents standing still and make the benchmark look faster, and the output would give no hint of it.

I turn the body into a helper, RunCrowd, that takes the agent count, and let two thin benchmarks call it. The obvious alternative is to put Arg(100) and the smaller sizes straight on BM_CrowdUpdate. That would add the argument to the reported name, and anything that compares results by full name would lose its match. With the helper, BM_CrowdUpdate stays registered exactly as it is and passes 100. I call the new one BM_CrowdSize rather than something starting with BM_CrowdUpdate, so that a filter on the old name does not start selecting the new runs too.

The sizes are 10, 25 and 50, and the existing benchmark supplies the point at 100. Going above 100 is tempting, but the crowd behind NavMeshAgent may well have a capacity, and that has to be checked before a larger figure can be trusted. Smaller counts carry no such risk, and they are enough to separate a fixed cost from a cost per agent. The arena stays the same for every size, so density changes with the count. That is a real part of the growth, because agents avoid each other, but it means the curve is not a pure count of agents.

For the load I count inside the check that already exists. An agent with a path adds to walking, and any other agent gets its new point, as today, and adds to newPoints. HasPath only returns a flag, so the extra work in the timed loop is one integer addition per agent and one more for the check, on one frame in 30. Sampling on every frame would give a finer average, but it would put a pass over all agents into each measured frame. The order of the SetDestination and RandomPoint calls does not change, so the 100 agents receive the same points as before.

With 3,000 iterations the check runs 100 times. Suppose all 100 agents were walking at each check: walking would reach 10,000 and the reported average would be 100, with new_points at 0. If 20 agents had arrived at each check, the average would be 80 and new_points would be 2,000. The present loop behaves the same in both cases but reports only the time, so the two runs cannot be told apart from the crowd's side.

The third counter, agent_steps, is the agent count as an iteration-invariant rate, which the library multiplies by the iterations and divides by the measured time. If a frame with 10 agents took 50 microseconds, it would show 200,000 per second. If a frame with 100 agents took 200 microseconds, it would show 500,000. Frame times alone would need that division by hand. SetItemsProcessed still receives the iterations, so items per second keeps meaning frames per second in both benchmarks.

One edge needs care. The average divides by the number of checks, which is zero if a run has fewer than 30 iterations. The registrations ask for 3,000, but a library mode that cuts a run short would otherwise yield a NaN in the output. I therefore set the walking counter only when at least one check took place. The other two counters need no such condition.

There is no pass or fail to assert here, so verification means reading the output. BM_CrowdUpdate should appear under its old name, and BM_CrowdSize should appear at three sizes with the agents argument in its name. The walking average can never exceed the agent count. Since each repetition is meant to step the same frames, walking and new_points should also agree between the repetitions of one size, and a spread there would point to state leaking from one run into the next.

@@ -1,4 +1,5 @@
-// The crowd of the free-roam arena: 100 agents walking a 60 x 60 arena with obstacles, one frame each.
+// The crowd of the free-roam arena: 100 agents walking a 60 x 60 arena with obstacles, one frame each,
+// and smaller crowds in the same arena, which show how the cost of a frame grows with the agents.
 // The crowd wanders (agents that arrived pick a new point), so the work of a frame depends on how
 // long the run has gone: every repetition steps the same 3,000 frames.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,9 @@
     return Vector3(Random::Range(-28.0f, 28.0f), 0, Random::Range(-28.0f, 28.0f));
 }
 
-void BM_CrowdUpdate(benchmark::State& state) {
+// Times one frame of the arena with agentCount people in it. Besides the time it reports how busy
+// the crowd was, since agents that stand still cost less than agents that walk.
+void RunCrowd(benchmark::State& state, int agentCount) {
     Engine::Reset();
     Log::SetSink([](const LogEntry&) {});
     Application::SetContentPath(POLYPOD_CONTENT_DIR);
@@ -44,7 +47,7 @@
     }
     surface->BuildNavMesh();
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         GameObject* person = GameObject::Create("Person");
         person->GetTransform().SetPosition(RandomPoint());
         agents.push_back(person->AddComponent<NavMeshAgent>());
@@ -55,20 +58,52 @@
         a->SetDestination(RandomPoint());
     }
     int frame = 0;
+    int checks = 0;
+    int walking = 0;  // agents found on their way, summed over the checks
+    int newPoints = 0;
     for (auto _ : state) {
         // Agents that arrived pick a new point, as wandering people do.
         if (++frame % 30 == 0) {
+            ++checks;
             for (NavMeshAgent* a : agents) {
-                if (!a->HasPath())
+                if (a->HasPath()) {
+                    ++walking;
+                } else {
                     a->SetDestination(RandomPoint());
+                    ++newPoints;
+                }
             }
         }
         Engine::Step(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations());
+    // Agents moved by one frame, per second: comparable between crowds of different sizes.
+    state.counters["agent_steps"] =
+        benchmark::Counter(agentCount, benchmark::Counter::kIsIterationInvariantRate);
+    // A run shorter than 30 frames never checked its agents.
+    if (checks > 0)
+        state.counters["walking"] = static_cast<double>(walking) / checks;
+    state.counters["new_points"] = newPoints;
     Engine::Reset();
     Log::SetSink({});
 }
+
+void BM_CrowdUpdate(benchmark::State& state) {
+    RunCrowd(state, 100);
+}
 BENCHMARK(BM_CrowdUpdate)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5);
 
+// The sizes below BM_CrowdUpdate's 100, which is the last point of the same curve.
+void BM_CrowdSize(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdSize)
+    ->ArgName("agents")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000)
+    ->Repetitions(5);
+
 }  // namespace
